When a command's data goes to standard output and the write fails, the user learns only "cannot write to standard output". A full disk behind a redirection and a reader that has gone away give the same text, although a failed rename in the same code does report the system's reason. The failure text for standard output should go on to give the system's reason whenever one is known, for a heading, for streamed data and for content written in one piece. The present wording should remain the start of the message, and stand alone when no reason is known.

Three places write to standard output through `writeStdout`: `open()` for the heading, `write()` for each piece of data, and `writeWhole()` for complete content. The helper returns only a bool, so each of the three builds the fixed text "cannot write to standard output" itself. By then the cause sits in `errno`, and nobody reads it. `finish()` does better: when `std::rename` fails, its text ends with `std::strerror(errno)`.

The difference matters because the remedies differ. If output is redirected to a full disk, the user must free space. If the program at the other end of a pipe has closed, and the process ignores the pipe signal, there is nothing to free. The session code calls `writeWhole` with its output stream and a `why` string for several kinds of result, so a better text probably reaches the user through the existing error messages. I still have to check how each caller prints it.

I want the reason to be read inside `writeStdout`, directly after the failing call, because `errno` is fragile. Reading it in the three callers would repeat the same code three times and leave room for another library call in between. So `writeStdout` takes a `QString* why` and fills it on failure. `open()` and `write()` pass `&why_`, and `writeWhole()` passes its own pointer on. That pointer may be null today, as its `if (why)` check shows, so the check moves into the helper.

The C standard does not oblige `fwrite` or `fflush` to set `errno` when they fail. An old value from an unrelated call could then be shown as the cause, which is worse than giving none. I therefore set `errno` to 0 before writing and treat 0 after a failure as "no reason known". In that case the message is exactly the present one. Without this rule, `strerror(0)` would add something like "Success" to a failure message.

Take a heading of 20 bytes with standard output redirected to a full device on Linux. `fwrite` normally accepts the 20 bytes into the buffer and returns 20, and then `fflush` fails with `ENOSPC`. Under the present lines `why_` becomes "cannot write to standard output". Under the new lines it becomes "cannot write to standard output: No space left on device" in an English locale. `open()` returns false both times.

The success path must not move. The new condition joins the byte count check and the flush with `&&`, so a short `fwrite` still skips `fflush`, as it does now. An empty byte array still compares 0 with 0 and goes on to the flush. `write()` sets `wrote_` only after `writeStdout` succeeds, and `why` is left alone when nothing fails. A caller would notice only the longer text, whose first words are unchanged; any check for the complete old sentence would need a look.

The conversion from an `errno` value to a `QString` is already written out in `finish()`. I put it into a small function, `systemText`, and let the rename failure use it too, so both kinds of message decode the system's text from the local encoding in the same way. The rename message keeps its wording and its three arguments. I do not fold the rename text itself into the helper for standard output, because it names two paths and shares nothing else with it.

A test can use `/dev/full` where the platform has it. It should open that device as a `FILE*`, run `open()` with a heading, `write()` with data and `writeWhole()` with "-", and expect false each time. The expected ending should come from `strerror(ENOSPC)` rather than from a fixed English phrase, since the text depends on the locale. The test should also check that `wroteData()` stays false after the failed `write()`, and that `writeWhole()` with a null `why` returns false without crashing.

@@ -17,12 +17,30 @@
 
 namespace {
 
-bool writeStdout(std::FILE* f, const QByteArray& bytes) {
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f) != static_cast<size_t>(bytes.size()))
-        return false;
+// The system's text for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure text for standard output. With 0 no reason is known, and none is given: strerror(0)
+// would speak of success.
+QString stdoutFailure(int error) {
+    const QString text = QStringLiteral("cannot write to standard output");
+    if (error == 0) return text;
+    return QStringLiteral("%1: %2").arg(text, systemText(error));
+}
+
+// On failure, *why (if given) says what went wrong.
+bool writeStdout(std::FILE* f, const QByteArray& bytes, QString* why) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    // The C library need not set errno when a stream fails. Cleared here, it cannot pass off the
+    // reason of some earlier call as this one's.
+    errno = 0;
     // Buffered bytes may fail only when they are flushed, for instance on a full disk behind a
     // redirection, so this result counts too.
-    return std::fflush(f) == 0;
+    if (std::fwrite(bytes.constData(), 1, size, f) == size && std::fflush(f) == 0) return true;
+    if (why) *why = stdoutFailure(errno);
+    return false;
 }
 
 }  // namespace
@@ -32,16 +50,13 @@
     mode_ = mode;
     heading_ = heading;
     if (!toStandardOutput() || heading_.isEmpty()) return true;
-    if (writeStdout(stdout_, heading_)) return true;
-    why_ = QStringLiteral("cannot write to standard output");
-    return false;
+    return writeStdout(stdout_, heading_, &why_);
 }
 
 bool Output::write(const QByteArray& bytes) {
     if (toStandardOutput()) {
-        if (writeStdout(stdout_, bytes)) return wrote_ = true;
-        why_ = QStringLiteral("cannot write to standard output");
-        return false;
+        if (!writeStdout(stdout_, bytes, &why_)) return false;
+        return wrote_ = true;
     }
     if (!file_.isOpen()) {
         file_.setFileName(mode_ == Mode::Staged ? partPath() : path_);
@@ -70,7 +85,7 @@
     // rename() replaces the target in one step: no moment without a whole file.
     if (std::rename(QFile::encodeName(partPath()).constData(), QFile::encodeName(path_).constData()) != 0) {
         why_ = QStringLiteral("cannot rename %1 to %2: %3")
-                   .arg(partPath(), path_, QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(partPath(), path_, systemText(errno));
         return false;
     }
     return true;
@@ -89,11 +104,7 @@
 }
 
 bool writeWhole(std::FILE* standardOutput, const QString& path, const QByteArray& bytes, QString* why) {
-    if (path == QLatin1String("-")) {
-        if (writeStdout(standardOutput, bytes)) return true;
-        if (why) *why = QStringLiteral("cannot write to standard output");
-        return false;
-    }
+    if (path == QLatin1String("-")) return writeStdout(standardOutput, bytes, why);
     return writeWholeFile(path, bytes, why) == WriteFailure::None;
 }
 
